The server tests do not cover a target that is held until its first debugger arrives with hold_until_attached(). The fixture connects before each test body runs, so a test built on it cannot see the server while it waits. Please cover the waiting state: the target stays halted while nobody connects, the first debugger ends the wait but still finds the target halted, and the target runs on once that debugger leaves. Also check that a hold requested while a debugger is connected has no effect. A regression here would leave an emulator stuck, or started too early.

The fixture's SetUp() calls connect_to(server.port()), asserts on the descriptor and pumps until server.connected() holds. By the time a test body starts, the server already has its debugger. That suits tests about packets and stops, but it rules out any test about the time before the first connection. hold_until_attached() is about exactly that time, and it sets waiting_ to !session_, so its result depends on whether a debugger is there when it is called.

Take a test body on the present fixture that calls server.hold_until_attached() and then reads server.waiting(). A session exists after SetUp(), so waiting() answers false and the held state is never entered. If the same call happens before any connection, there is no session, waiting() answers true and target_running() answers false. After a client connects, I expect waiting() to be false while target_running() is still false, because a debugger that connects halts the target.

One way round this is to close the fixture's client inside the test, wait for the disconnect and then ask for the hold. I prefer not to do that. It would test a hold after a debugger has gone, which is not how an emulator starts, and it would rest on the session being discarded at that moment, which is probably so but is a separate question. Another way is to build a separate Server by hand in a plain TEST, but then pump_until(), exchange() and the cleanup in TearDown() would have to be written again.

So I move the body of SetUp() into a helper called attach(), and SetUp() just calls it. A small derived fixture, GdbServerHeld, overrides SetUp() to call hold_until_attached() and leaves the connection to the test. The cleanup needs no change, because TearDown() closes client only when it is at least 0, and client is still -1 if a test never attaches.

attach() also checks server.connected() after pumping. pump_until() gives up after its time limit without reporting it, so a connection that the server never takes would otherwise show up later as a puzzling mismatch in some reply. The loop over the ways a debugger can go has its own two-line reconnect, which checks neither the descriptor nor the result. It can use attach() as well. A fatal assertion inside a helper returns only from that helper, so I wrap the calls in test bodies in ASSERT_NO_FATAL_FAILURE. For SetUp() this is not needed, since googletest skips the body after a fatal failure there.

The first held test pins down the order of events. Before anyone connects, waiting() is true and target_running() is false, and both must still be so after a call to service() that finds no client. After attach(), waiting() is false, the target is still halted, and "?" is answered with "+" and the framed "S05". Only after the debugger sends "c" does target_running() become true. Checking the halted state after the connection matters, because a server that simply dropped the hold and let the target go would pass a test that looked at waiting() alone.

Two more cases cover the edges. When the first debugger leaves, the hold must not come back: waiting() stays false and target_running() is true, since the fake target has no reason of its own to stay halted. The other case uses the ordinary fixture and asks for a hold while a debugger is connected. There waiting() must be false at once, and it must still be false after the disconnect, with the target running. If the hold were recorded unconditionally, the target could be stuck as soon as that debugger left.

The comment at the top of the file says that the fixture connects before each test. That stops being true with the derived fixture, so it has to mention the exception. The server itself needs no change, because these cases describe behaviour that it already promises.

@@ -2,8 +2,9 @@
  * Drives the server through real loopback sockets, with the test acting as the debugger. Server
  * and client share one thread: the server moves on only when service() is called, so each wait is
  * a loop that alternates between service() and a short poll of the client. The fixture connects
- * before each test and keeps the received bytes, the log lines and the end of the connection for
- * the checks. Running the target is simulated too, by handing stops to report_stop().
+ * before each test, except where the server is held for its first debugger, and keeps the received
+ * bytes, the log lines and the end of the connection for the checks. Running the target is
+ * simulated too, by handing stops to report_stop().
  */
 #include "gdb/server.hpp"
 
@@ -43,12 +44,16 @@
 
 class GdbServer : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { attach(); }
+  // Connects the client and waits until the server has taken it. A test calls this itself when it
+  // starts without a connection or has closed the one it had.
+  void attach() {
     // The server was built with port 0, which lets the system choose a free one; port() tells
     // which.
     client = connect_to(server.port());
     ASSERT_GE(client, 0);
     pump_until([&] { return server.connected(); });
+    ASSERT_TRUE(server.connected());
   }
   void TearDown() override {
     // A test that closes the socket itself sets client to -1, so that it isn't closed a second
@@ -229,8 +234,7 @@
     // The first case uses the fixture's connection; the later ones find it closed and open
     // another.
     if (client < 0) {
-      client = connect_to(server.port());
-      pump_until([&] { return server.connected(); });
+      ASSERT_NO_FATAL_FAILURE(attach());
     }
     // The target's own reason for standing still. With an empty one the log says that it runs on.
     target.halted = std::string(c.how) == "halted" ? "locked up" : "";
@@ -269,6 +273,49 @@
   EXPECT_TRUE(server.quit_requested());
 }
 
+// A server held for its first debugger, as at the start of an emulator that waits for one. The
+// test decides when to attach().
+class GdbServerHeld : public GdbServer {
+ protected:
+  void SetUp() override { server.hold_until_attached(); }
+};
+
+TEST_F(GdbServerHeld, KeepsTheTargetHaltedUntilTheFirstDebuggerContinuesIt) {
+  EXPECT_TRUE(server.waiting());
+  EXPECT_FALSE(server.target_running());
+  // Serving without a client doesn't end the wait.
+  server.service();
+  EXPECT_TRUE(server.waiting());
+  EXPECT_FALSE(server.target_running());
+  ASSERT_NO_FATAL_FAILURE(attach());
+  // The wait is over, but the target is still halted, now for the debugger.
+  EXPECT_FALSE(server.waiting());
+  EXPECT_FALSE(server.target_running());
+  EXPECT_EQ(exchange(frame("?"), 8), "+" + frame("S05"));
+  exchange(frame("c"), 1);
+  EXPECT_TRUE(server.target_running());
+}
+
+TEST_F(GdbServerHeld, LetsTheTargetRunOnceTheFirstDebuggerHasGone) {
+  ASSERT_NO_FATAL_FAILURE(attach());
+  close(client);
+  client = -1;
+  pump_until([&] { return !server.connected(); });
+  EXPECT_FALSE(server.waiting());
+  EXPECT_TRUE(server.target_running());
+}
+
+TEST_F(GdbServer, IgnoresAHoldWhileADebuggerIsConnected) {
+  server.hold_until_attached();
+  EXPECT_FALSE(server.waiting());
+  close(client);
+  client = -1;
+  pump_until([&] { return !server.connected(); });
+  // The hold wasn't kept for later either.
+  EXPECT_FALSE(server.waiting());
+  EXPECT_TRUE(server.target_running());
+}
+
 TEST(GdbServerPort, NamesThePortItCannotListenOn) {
   FakeTarget target;
   Server first(target, 0, [](const std::string&) {});
